The recovery tests leave several boundary inputs unchecked. The budget cases all start at the clock's epoch, and none has two ends at the same instant, a long quiet spell before a burst, or limits left at their defaults. For the retry delay, an unusable scale is only tried on the first attempt, negative zero and negative infinity are not tried, and the tiny-scale check would accept the full wait. The largest attempt number is untested too. Please cover these cases, so that a regression in reload or retry pacing is caught. Existing expectations must stay.

RevivalBudget::take decides whether a window whose web process has ended gets its page back, and failure_retry_delay decides how long a failed page waits before it tries again. Mistakes in either tend to sit at boundaries: a reload too many becomes a crash loop, and a wait that collapses to zero becomes a busy loop. The present checks cover the ordinary course of both functions well, but they leave some of those boundaries open.

The first gap is the starting point. ReloadsWithinItsLimitsOnly builds each end as start + at, where start is a default Clock::time_point, so the first end of a case at 0s falls exactly on the epoch. A real steady clock practically never reads that value. If take ever treated a default time point specially, for example as "no reload yet", the test would exercise only that special value. I therefore want each case to run twice, once from the epoch and once from 1000h after it, with a fresh RevivalBudget for each run and the same expected answers. Reading the real clock instead would also leave the epoch, but it would make the test depend on the machine, which the comment there deliberately avoids.

The second gap is simultaneous ends. With limits {2, 30s} and three ends at 0s, the first two fit the budget and the third does not, so the answers are true, true, false. An end at 29'999ms is still refused, because both reloads are inside the window. At 30s both have left it, so two more ends pass and a third at the same instant is refused. The existing cases have strictly increasing times, so an implementation that merged equal time points would pass all of them today. It would fail the new case at the third end.

The third gap is a long pause. A sliding window must not behave like an account that accumulates credit. With {2, 60s}, a reload at 0s followed by silence until 600s still allows only two reloads at 600s, and the end at 601s is refused. At 660s the two reloads from 600s are exactly 60s old, so the next one is allowed. This agrees with the ThreeInAMinute case, where an end at 60s passes although one at 59s does not.

Default limits deserve a case of their own. Revival declares one reload within 30 seconds as its defaults, and WindowSpec holds a Revival that a caller may leave untouched. A BudgetCase with {} for its limits pins that behaviour: true at 0s, false at 29'999ms and true at 30s. The OnceInThirtySeconds case spells out {1, 30s} and so would not notice if the defaults drifted.

For the retries, the unscaled waits are checked for attempts 0 to 5 and for 1'000'000. The declaration promises 60 s for every later attempt, so the largest int is the natural end of that range. It would expose an overflow, such as one from adding to the attempt number, that a million does not reach. I leave negative attempts out, because the declaration counts from 0 and gives them no meaning.

The scale checks are narrower than they look. The values 0.0, -2.0 and NaN are each tried with attempt 0 only, so a fallback that always returned 15s would satisfy them. Under the new checks, failure_retry_delay(2, NaN) has to give 60s and failure_retry_delay(1, 0.0) has to give 30s. I also include -0.0, a very small negative number and negative infinity, which are all zero or negative and so belong to the same rule. Positive infinity stays out: the documented rule multiplies by a positive scale, and an infinite product has no sensible duration to expect.

The tiny-scale check has the opposite weakness. EXPECT_GE(failure_retry_delay(0, 1e-12), 1ms) is also true if the function ignores the scale and returns 15s. I keep that check and add an upper bound: for attempts 0 to 2, with 1e-12 and with the smallest positive double, the wait must be at least 1ms and less than 15s. Demanding exactly 1ms would be tighter, but it would also fix how sub-millisecond products are rounded, and the pacing does not depend on that.

All these expectations follow from the declared behaviour and from the checks already present, so the functions themselves probably need no change; running the suite still has to confirm that. Since several checks now sit in loops, each loop over starts or scales carries a SCOPED_TRACE, so that a failure says which start or which scale caused it. The new budget cases go into the existing parameter list, because they have the same form of limits, ends and answers, and they get both starting points without further code.

@@ -29,12 +29,15 @@
 
 TEST_P(Budget, ReloadsWithinItsLimitsOnly) {
   const BudgetCase& c = GetParam();
-  RevivalBudget budget(c.limits);
-  // A default time point plus offsets keeps the test off the real clock.
-  const Clock::time_point start{};
-  std::vector<bool> reloaded;
-  for (const auto at : c.ends) reloaded.push_back(budget.take(start + at));
-  EXPECT_EQ(reloaded, c.reloaded);
+  // Fixed time points plus offsets keep the test off the real clock. The answers depend on the
+  // time between the ends only, so the clock's epoch and a later start give the same.
+  for (const auto start : {Clock::time_point{}, Clock::time_point{1000h}}) {
+    SCOPED_TRACE(start == Clock::time_point{} ? "from the epoch" : "from a later start");
+    RevivalBudget budget(c.limits);
+    std::vector<bool> reloaded;
+    for (const auto at : c.ends) reloaded.push_back(budget.take(start + at));
+    EXPECT_EQ(reloaded, c.reloaded);
+  }
 }
 
 // In ThreeInAMinute, ends at 0, 1 and 2 s fill the budget; 60 s is allowed once the end at 0 s has
@@ -46,11 +49,26 @@
                                         {1, 30s},
                                         {0s, 1s, 29'999ms, 30s, 31s, 75s},
                                         {true, false, false, true, false, true}},
+                             // Limits nobody set: once in 30 s as well.
+                             BudgetCase{"DefaultLimits",
+                                        {},
+                                        {0s, 29'999ms, 30s},
+                                        {true, false, true}},
                              // The launcher: three within a minute, the fourth gets the page.
                              BudgetCase{"ThreeInAMinute",
                                         {3, 60s},
                                         {0s, 1s, 2s, 3s, 59s, 60s, 61s, 62s, 63s},
                                         {true, true, true, false, false, true, true, true, false}},
+                             // Ends at one instant count one by one and leave the window together.
+                             BudgetCase{"SeveralAtOneInstant",
+                                        {2, 30s},
+                                        {0s, 0s, 0s, 29'999ms, 30s, 30s, 30s},
+                                        {true, true, false, false, true, true, false}},
+                             // A long quiet time saves no reloads up.
+                             BudgetCase{"QuietTimeSavesNothingUp",
+                                        {2, 60s},
+                                        {0s, 600s, 600s, 601s, 660s},
+                                        {true, true, true, false, true}},
                              BudgetCase{"NoReloadAtAll", {0, 30s}, {0s, 100s}, {false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +77,7 @@
   for (int attempt = 0; attempt < 6; ++attempt) waits.push_back(failure_retry_delay(attempt));
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{15s, 30s, 60s, 60s, 60s, 60s}));
   EXPECT_EQ(failure_retry_delay(1'000'000), 60s);
+  EXPECT_EQ(failure_retry_delay(std::numeric_limits<int>::max()), 60s);
 }
 
 // A zero, negative or NaN scale falls back to the unscaled wait; a positive one multiplies it, 15
@@ -72,5 +91,27 @@
   EXPECT_GE(failure_retry_delay(0, 1e-12), 1ms);  // never a busy loop
 }
 
+// The fallback is the attempt's own wait, not the first one's.
+TEST(FailureRetry, ABadScaleIsIgnoredOnLaterAttemptsToo) {
+  using Limits = std::numeric_limits<double>;
+  for (const double scale : {-0.0, 0.0, -1e-12, -2.0, -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(failure_retry_delay(0, scale), 15s);
+    EXPECT_EQ(failure_retry_delay(1, scale), 30s);
+    EXPECT_EQ(failure_retry_delay(2, scale), 60s);
+  }
+}
+
+// However small, a positive scale is applied and not taken for a bad one.
+TEST(FailureRetry, ATinyScaleGivesNeitherABusyLoopNorTheFullWait) {
+  for (const double scale : {1e-12, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(scale);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_GE(failure_retry_delay(attempt, scale), 1ms);
+      EXPECT_LT(failure_retry_delay(attempt, scale), 15s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace webview::gtk
